The SocketDeadline tests only ever wait in a read. The class also promises that a blocked write returns once the other end has been silent for the limit, and no test covers that. Please cover the sending direction on both TCP and local sockets: a send nobody takes, a send that stays blocked while bytes still arrive from the other end, and a send that is taken in time. The silent read test should also confirm that both directions are shut afterwards. A deadline that fails to fire should fail these tests, on local sockets too, not hang the run.

SocketDeadline exists for a client library that can wait without end, and its contract covers both directions: once nothing has come for the given time, the socket is shut down and the library's read or write returns with an error. The tests exercise only half of that. The parameterised silence test and the plain silent read test both block in `::read`, while the sends in them only feed bytes to the reader. If the shut-down covered the receiving direction alone, the reads would still return 0 and nothing here would notice.

The sending half matters in practice. A client that uploads a large statement to a server that has stopped reading fills the socket buffers and then blocks in its write. No read is pending at that point, so the deadline is the only thing that can free it. This is the situation I want to pin down, and it needs a test that really fills the buffers instead of sending one byte.

The basic building block is a helper that sends 4096-byte chunks until a send fails, and then reports the number of bytes accepted and the errno. With the other end reading nothing, the kernel's buffers bound the loop: a blocking send eventually waits, and the shut-down turns the wait into `EPIPE`. A send that had already copied part of its chunk returns a short count first, and the next one fails, so looping until failure handles both outcomes. `MSG_NOSIGNAL` is needed, because otherwise `SIGPIPE` would kill the test process.

I considered one huge send, with a check on its return value. That is fragile, since the result depends on whether some of the data was copied before the wait, and TCP buffer sizes vary with the kernel's tuning. I also considered shrinking the buffers with `SO_SNDBUF`, but the kernel adjusts that value and the receiving side has its own buffer. Looping until the failure needs no assumption about sizes.

Before adding tests that block in a send, I have to deal with hanging. `Listener::connect` gives the client's end a receive timeout of 10 seconds, so a TCP read that the deadline fails to end comes back with an error. The connected constructor of `SocketPair` sets nothing of the kind. The silent read on a local pair would therefore wait forever if the deadline never fired, and a blocked send would have no bound on either kind of socket.

I want one helper that sets both `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds, applied to both ends of every connected pair. With a deadline that never fires, the silent local read hangs the run today; with the timeouts it returns -1 after 10 seconds, and the existing expectation of 0 fails. A blocked send in the same situation fails with `EAGAIN`, which is distinct from the expected `EPIPE`. The 10 seconds are far above the limits that are meant to expire, so the timeouts do not interfere with a working deadline.

The sending cases apply equally to TCP and to local sockets, and the `SilenceCase` parameters already describe those two. The existing test builds its pair inside its own body with a conditional expression. I prefer to move that into the fixture, so that the new tests get their pair in the same way, and to lift the byte count, the pause and the limit to shared constants. The values stay at 15 bytes, 60 ms and 300 ms, and the existing checks keep their meaning.

The first new case is the plain one: arm with 300 ms, send until failure, and expect `EPIPE`, a true result from `disarm()`, and an elapsed time of at least the limit minus the 20 ms tolerance that the silence test already uses. I also expect some bytes to have been accepted. A socket that was shut from the start would otherwise satisfy the errno check.

The second case is more interesting, because the deadline bounds the silence of the other end, not the duration of the call. Here the main thread sits in its send while another thread sends 15 bytes back, one every 60 ms, which takes at least 900 ms, or three times the limit. The blocked send must survive that period and end only after the bytes stop. A deadline that counted from `arm()` alone would cut it at about 300 ms, well before the last byte, and the final comparison would fail.

On TCP the kernel knows when data last came, even if nobody reads it. A local socket has no such record, so the thread that sends the answers calls `progress()` after each byte when the case asks for marks. This stands in for a second thread of the client that consumes answers. `progress()` works on an atomic timestamp, so calling it from another thread looks safe. The comment on `marks` says that the reader does the marking, which is no longer always true, so I reword it.

Timing the last byte needs some care. If I took the time after the final send, a scheduling delay between the two calls could make the measured silence look shorter than the real one. I record it just before each send instead. For the last byte, the silence starts at or after the recorded time, so the send must end at least 280 ms later. I read that variable only after joining the thread, so there is no data race.

The third case is the counterpart: an exchange that ends in time must leave the socket whole. I first fill the buffers with `MSG_DONTWAIT` until `EAGAIN`, then arm with 5 seconds and send another 1 MiB, while a reader starts draining after 100 ms. The send must complete and `disarm()` must return false. The reader must also receive exactly the queued bytes plus 1 MiB, and a byte must still travel back afterwards. The generous limit keeps a slow machine from turning this into a false failure.

I do not want to claim that the extra 1 MiB always blocks on TCP. The kernel may move data or grow a buffer after the non-blocking fill, so some of it may go in at once. The test does not need that guarantee, since it is about completeness and about a live socket. The case where nobody reads is the one that forces a real wait, because the loop there cannot end until a send fails.

Finally, the silent read test on a local pair can say more at little cost. After the read returns 0 and `disarm()` is true, a send from the watched end should fail with `EPIPE` without accepting a byte, and the other end should read 0. This pins down directly that both directions are shut, without depending on full buffers. All of this is test code that uses only the public methods, so nothing in the class itself has to change, and the opening comment of the tests should mention sends alongside reads.

@@ -1,7 +1,7 @@
-// The deadline of a blocking exchange: a read that would wait without end
-// returns once the other end was silent for the time given, one whose data
-// keeps arriving is not cut however long it lasts, and an exchange that ends
-// in time leaves the socket as it was.
+// The deadline of a blocking exchange: a read or a send that would wait
+// without end returns once the other end was silent for the time given, one
+// during which data keeps arriving is not cut however long it lasts, and an
+// exchange that ends in time leaves the socket as it was.
 
 #include "lexicon/SocketDeadline.h"
 
@@ -13,17 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The silence tests: so many bytes, one after each pause, last three times
+// the limit.
+constexpr int kBytes = 15;
+constexpr auto kPause = 60ms;
+constexpr auto kLimit = 300ms;
+// How much too early the kernel's coarser clock may make a silence end.
+constexpr auto kTolerance = 20ms;
+
+// A read or send the deadline fails to end fails the test instead of hanging
+// it.
+void limitPatience(int socket)
+{
+    const timeval patience { 10, 0 };
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
+}
+
 class SocketPair
 {
 public:
@@ -32,6 +53,8 @@
     {
         if (kind == Connected) {
             EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            for (int end : ends)
+                limitPatience(end);
         }
     }
     ~SocketPair()
@@ -73,11 +96,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(std::uint16_t(m_port));
         EXPECT_EQ(::connect(pair->ends[0], reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        // A read the deadline fails to end fails the test instead of hanging it.
-        const timeval patience { 10, 0 };
-        ::setsockopt(pair->ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         pair->ends[1] = ::accept(m_socket, nullptr, nullptr);
         EXPECT_GE(pair->ends[1], 0);
+        for (int end : pair->ends)
+            limitPatience(end);
         return pair;
     }
 
@@ -93,11 +115,61 @@
     return ::send(pair.ends[1], "z", 1, MSG_NOSIGNAL) == 1 && ::read(pair.ends[0], &byte, 1) == 1 && byte == 'z';
 }
 
+struct Sent
+{
+    std::size_t bytes = 0; // taken before the failure
+    int error = 0; // the errno of the send that failed
+};
+
+// Sends until a send fails. While the other end reads nothing the buffers
+// fill up, and a blocking send then waits.
+Sent sendUntilFailure(int socket, int flags = 0)
+{
+    const char chunk[4096] = {};
+    Sent sent;
+    for (;;) {
+        const ssize_t count = ::send(socket, chunk, sizeof chunk, MSG_NOSIGNAL | flags);
+        if (count < 0) {
+            sent.error = errno;
+            return sent;
+        }
+        sent.bytes += std::size_t(count);
+    }
+}
+
+// True when all the bytes were sent.
+bool sendAll(int socket, std::size_t bytes)
+{
+    const std::vector<char> data(bytes, 'd');
+    std::size_t sent = 0;
+    while (sent < bytes) {
+        const ssize_t count = ::send(socket, data.data() + sent, bytes - sent, MSG_NOSIGNAL);
+        if (count < 0)
+            return false;
+        sent += std::size_t(count);
+    }
+    return true;
+}
+
+// Reads up to so many bytes; fewer when the data ends or a read fails.
+std::size_t receiveBytes(int socket, std::size_t bytes)
+{
+    std::vector<char> data(65536);
+    std::size_t received = 0;
+    while (received < bytes) {
+        const ssize_t count = ::read(socket, data.data(), std::min(data.size(), bytes - received));
+        if (count <= 0)
+            break;
+        received += std::size_t(count);
+    }
+    return received;
+}
+
 struct SilenceCase
 {
     const char *name;
     bool tcp; // else a local socket pair
-    bool marks; // the reader marks each byte it reads
+    bool marks; // each byte that comes is marked with progress()
 };
 
 void PrintTo(const SilenceCase &value, std::ostream *out)
@@ -106,7 +178,17 @@
 }
 
 class SocketDeadlineSilence : public testing::TestWithParam<SilenceCase>
-{ };
+{
+protected:
+    // ends[0] is the end to put under the deadline.
+    std::unique_ptr<SocketPair> makePair() const
+    {
+        return GetParam().tcp ? m_listener.connect() : std::make_unique<SocketPair>(SocketPair::Connected);
+    }
+
+private:
+    Listener m_listener;
+};
 } // namespace
 
 // Bytes come every 60 ms for three times the limit: the socket stays. Then
@@ -115,16 +197,12 @@
 // local socket has the reader's marks.
 TEST_P(SocketDeadlineSilence, DataArrivingKeepsTheSocketAndSilenceShutsItDown)
 {
-    constexpr int kBytes = 15;
-    constexpr auto kLimit = 300ms;
-    Listener listener;
-    const std::unique_ptr<SocketPair> pair
-        = GetParam().tcp ? listener.connect() : std::make_unique<SocketPair>(SocketPair::Connected);
+    const std::unique_ptr<SocketPair> pair = makePair();
     SocketDeadline deadline;
     deadline.setSocket(pair->ends[0]);
     std::thread writer([&] {
         for (int i = 0; i < kBytes; ++i) {
-            std::this_thread::sleep_for(60ms);
+            std::this_thread::sleep_for(kPause);
             ASSERT_EQ(::send(pair->ends[1], "d", 1, MSG_NOSIGNAL), 1);
         }
     });
@@ -144,7 +222,72 @@
     // Nothing more comes: only the shut-down ends the read.
     EXPECT_EQ(::read(pair->ends[0], &byte, 1), 0);
     EXPECT_TRUE(deadline.disarm());
-    EXPECT_GE(std::chrono::steady_clock::now() - lastByte, kLimit - 20ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - lastByte, kLimit - kTolerance);
+}
+
+// The other end keeps the connection but reads nothing: once the buffers are
+// full the send waits, and the shut-down ends it.
+TEST_P(SocketDeadlineSilence, ASendNobodyTakesEndsWhenTheTimeIsOver)
+{
+    const std::unique_ptr<SocketPair> pair = makePair();
+    SocketDeadline deadline;
+    deadline.setSocket(pair->ends[0]);
+    const auto start = std::chrono::steady_clock::now();
+    deadline.arm(kLimit);
+    const Sent sent = sendUntilFailure(pair->ends[0]);
+    EXPECT_EQ(sent.error, EPIPE);
+    EXPECT_GT(sent.bytes, 0u);
+    EXPECT_TRUE(deadline.disarm());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit - kTolerance);
+}
+
+// The other end takes nothing either, but bytes keep coming from it: it is
+// not silent, and the waiting send stays until the last byte is old enough.
+TEST_P(SocketDeadlineSilence, DataArrivingKeepsABlockedSend)
+{
+    const std::unique_ptr<SocketPair> pair = makePair();
+    SocketDeadline deadline;
+    deadline.setSocket(pair->ends[0]);
+    std::chrono::steady_clock::time_point lastByte;
+    std::thread answering([&] {
+        for (int i = 0; i < kBytes; ++i) {
+            std::this_thread::sleep_for(kPause);
+            lastByte = std::chrono::steady_clock::now();
+            ASSERT_EQ(::send(pair->ends[1], "d", 1, MSG_NOSIGNAL), 1);
+            if (GetParam().marks)
+                deadline.progress();
+        }
+    });
+    deadline.arm(kLimit);
+    const Sent sent = sendUntilFailure(pair->ends[0]);
+    const auto end = std::chrono::steady_clock::now();
+    answering.join();
+    EXPECT_EQ(sent.error, EPIPE);
+    EXPECT_TRUE(deadline.disarm());
+    EXPECT_GE(end - lastByte, kLimit - kTolerance);
+}
+
+// The buffers are full when the exchange starts, and the other end begins to
+// read a little later: everything arrives and the socket stays.
+TEST_P(SocketDeadlineSilence, ASendTakenInTimeLeavesTheSocketWhole)
+{
+    constexpr std::size_t kMore = 1024 * 1024;
+    const std::unique_ptr<SocketPair> pair = makePair();
+    SocketDeadline deadline;
+    deadline.setSocket(pair->ends[0]);
+    const Sent queued = sendUntilFailure(pair->ends[0], MSG_DONTWAIT);
+    ASSERT_EQ(queued.error, EAGAIN);
+    deadline.arm(5s);
+    std::size_t received = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);
+        received = receiveBytes(pair->ends[1], queued.bytes + kMore);
+    });
+    EXPECT_TRUE(sendAll(pair->ends[0], kMore));
+    EXPECT_FALSE(deadline.disarm());
+    reader.join();
+    EXPECT_EQ(received, queued.bytes + kMore);
+    EXPECT_TRUE(carries(*pair));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, SocketDeadlineSilence,
@@ -190,6 +333,12 @@
     EXPECT_EQ(::read(pair.ends[0], &byte, 1), 0);
     EXPECT_TRUE(deadline.disarm());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    // Both directions are shut: nothing more can be sent, and the other end
+    // sees the end of the data.
+    const Sent later = sendUntilFailure(pair.ends[0]);
+    EXPECT_EQ(later.error, EPIPE);
+    EXPECT_EQ(later.bytes, 0u);
+    EXPECT_EQ(::read(pair.ends[1], &byte, 1), 0);
 }
 
 TEST(SocketDeadline, AnExchangeInTimeLeavesTheSocketWhole)
